When a draw's pipeline was not prepared ahead of play, the prep check report counts the prepared programs with the same vertex and fragment hashes. It says nothing about how those programs were translated. The same shaders can be prepared with other translation options than the draw uses, and the report then looks as if the program had been ready.

When no prepared translation of the draw's shaders has the draw's options, the report should also name the options in which the closest one differs, with prepared and draw values. Otherwise, the report should stay exactly as it is.

The check exists to explain why a draw met a pipeline that preparation did not cover. For programs, the present walk over `prep_progs` does one thing: it increments `programs` for each slot whose program has `vhash == vs` and `fhash == fs`. That number reaches the log as "%d prepared with these shaders", and it is all the report itself says about the prepared programs.

Two hashes do not identify a translated program, though. `ShaderProgram` also carries `vopt` and `fopt`, the `XlatOptions` given to the translator for each stage, and `prog_content_key` takes both option records besides the two hashes. The same pair of shaders can therefore exist as several programs, and a pipeline built on one of them is no use to a draw that needs another.

The word "prepared" in the message does not expose this case either. `prepared` is true when the draw's own program has the hashes `vs` and `fs` and `vs` is not zero. The caller in the pipeline table passes the hashes of a program it already holds, so this test probably succeeds for most draws. A reader then sees "program prepared (1 prepared with these shaders)" even though the only prepared translation is a different one.

Take a draw whose fragment options have `vs_out_mask` 0x1f, while the single prepared program with the same hashes was translated with 0xf. Under the present code `programs` becomes 1 and the message looks healthy. With the new code the same first message appears, followed by a second one that says none of 1 prepared has the draw's options and the closest differs in 1, with the text " fs.vs_out_mask 0xf/0x1f". That points directly at the input that preparation got wrong.

I considered leaving this to `pk_diff`, which already describes the closest pipeline. It compares two `PipelineKey` values, and a key holds its program only as a pointer, so at best it can probably say that the programs differ. It also has nothing to compare when a program was prepared but no pipeline was made from it. The options belong to programs, so the comparison belongs in the walk over `prep_progs`.

A plain `memcmp` of the two records would tell that they differ but not where, and it would also see `unused43` and `unused49`, which their names mark as having no meaning. I prefer a small table of the named options with their offset, element size and element count. One loop over this table can then both count and describe, and the two uses cannot drift apart. The offsets come from `offsetof`, which is why `<cstddef>` is included directly, along with `translator/maxwell.h` for the record itself.

The array options need one entry per element in the text. If input location 2 was prepared as float and the draw uses unsigned integers, the useful answer is " vs.attr_type[2] 0/0x2", not that `attr_type` differs somewhere. Scalars are printed without an index. Hexadecimal suits the varying mask and does no harm to the small type codes. The order is prepared first and draw second, as the existing message already announces for pipelines.

Choosing among several prepared translations follows the rule used for pipelines: the fewest differences win, and on a tie the earlier slot stays. The walk counts without any text, and only the winner is described afterwards. That description has to happen while `prep_lock` is still held, because the winning pointer comes from the shared table, so it sits directly after the loop and inside the same scope.

The draw's program has to be known before the walk now, so `drawn` and `prepared` move from below the locked scope to the top of `prep_check`. Their values do not depend on anything the walk computes, so the first message prints the same word as before. `prepared` is also the right condition for comparing at all. If `key->program` is null, or if its hashes are not the ones being asked about, its options say nothing about the prepared programs, and the comparison is skipped while `programs` is still counted.

If a prepared translation has the same options as the draw, including the case where the draw's own program is in the table, the fewest differences are 0. Then no text is written and no second message follows. The same holds when no prepared program has these hashes, since the first message already reports 0 for that. The extra message therefore appears only when it has something to explain.

I keep the first message untouched and log the options in a separate `rt_log` call. One reason is that anyone who reads or searches the current text keeps getting it. The other is space: `rt_log` formats into 2048 bytes, and the first message already carries both the pipeline differences and the draw's record, so further text at its end could be cut off.

The text buffer gets 1024 bytes, which leaves room for the words around it and the line end. In the extreme case where nearly all elements of both stages differ, the description would be longer than that. `RtText` drops what does not fit and keeps the text terminated, and the number of differences is counted independently of the text, so the count stays exact even then. The vertex and fragment stages are compared in two separate statements, because in a single sum the compiler could evaluate them in either order and the text could start with either stage.

The cost is small. A program with other hashes is rejected by the same tests as before, and a matching one costs two passes over the short option table. Those passes happen under `prep_lock`. I assume that the options of a program are fixed once it is in the table, as its hashes must be for the present walk to work, and this is worth confirming in the preparation code.

A test should put one program with the draw's hashes but another `vs_out_mask` into the table, and expect both the unchanged first message and the new one with the two values. A second program with equal options should make the new message disappear. With two differing programs, the one with fewer differences should be named. A key with a null program, and hashes that no prepared program has, should each give only the message that exists today.

@@ -1,5 +1,6 @@
 // What the draw path tells shader preparation: the pipeline-key record of the current state, and
 // the report of draws whose pipeline was not prepared ahead of play.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +14,22 @@
 #include "gpu/exec/exec.h"
 #include "gpu/pipelines/pipes.h"
 #include "gpu/shaders/prep.h"
+#include "translator/maxwell.h"
 
 // Flattens the executor state into a zeroed ShaderRec, with targets_into handling the attachments,
 // and compares a draw's PipelineKey with the prepared pipelines that have the same shader hashes.
 // The comparison walks the preparation tables under prep_lock, picks the key with the fewest
-// differing fields and logs it beside the caller's record. The environment switch is read on the
-// first query and kept in g_prep_check.
+// differing fields and logs it beside the caller's record. Shaders prepared only with other
+// translation options than the draw's get a second message, which names the options of the closest
+// prepared translation that differ. The environment switch is read on the first query and kept in
+// g_prep_check.
 #define LOG_AREA "[prepcheck] "
 
 namespace {
 
 constexpr size_t REC_LINE = 2048;
+// Half of what rt_log formats at once, so the words around the option text always fit.
+constexpr size_t OPTION_TEXT = 1024;
 constexpr u32 MS_ALPHA_TO_COVERAGE_AT = 12;
 constexpr u32 POLYGON_MODE_AT = 2;
 constexpr u32 POLYGON_MODE_LINE = 1;
@@ -38,6 +44,54 @@
 }
 
 u32 min_u32(u32 a, u32 b) { return a < b ? a : b; }
+
+// One translation option as it lies in XlatOptions: count elements of size bytes (1 or 4) from
+// byte at. The unused bytes of the record have no entry.
+struct OptionField {
+    const char* name;
+    size_t at;
+    u32 size, count;
+};
+constexpr OptionField OPTION_FIELDS[] = {
+    {"attr_type", offsetof(XlatOptions, attr_type), 1, sizeof(XlatOptions::attr_type)},
+    {"out_type", offsetof(XlatOptions, out_type), 1, sizeof(XlatOptions::out_type)},
+    {"remap_depth", offsetof(XlatOptions, remap_depth), 1, 1},
+    {"flip_y", offsetof(XlatOptions, flip_y), 1, 1},
+    {"flip_x", offsetof(XlatOptions, flip_x), 1, 1},
+    {"vs_out_mask", offsetof(XlatOptions, vs_out_mask), 4, 1},
+    {"glsl", offsetof(XlatOptions, glsl), 1, 1},
+};
+
+u32 option_at(const XlatOptions& o, const OptionField& f, u32 i) {
+    const u8* p = reinterpret_cast<const u8*>(&o) + f.at + f.size * i;
+    return f.size == 4 ? word_at(p) : *p;
+}
+
+// Number of option elements that differ between two translations of one stage. With a text each is
+// added to it as " stage.name a/b", array options with their index.
+u32 options_diff(const char* stage, const XlatOptions& a, const XlatOptions& b, RtText* text) {
+    u32 n = 0;
+    for (const OptionField& f : OPTION_FIELDS) {
+        for (u32 i = 0; i < f.count; i++) {
+            u32 va = option_at(a, f, i), vb = option_at(b, f, i);
+            if (va == vb) continue;
+            n++;
+            if (!text) continue;
+            if (f.count > 1)
+                text->add(" %s.%s[%u] %#x/%#x", stage, f.name, i, va, vb);
+            else
+                text->add(" %s.%s %#x/%#x", stage, f.name, va, vb);
+        }
+    }
+    return n;
+}
+
+// options_diff over both stages, the vertex stage first in the text.
+u32 translation_diff(const ShaderProgram* a, const ShaderProgram* b, RtText* text) {
+    u32 n = options_diff("vs", a->vopt, b->vopt, text);
+    n += options_diff("fs", a->fopt, b->fopt, text);
+    return n;
+}
 
 // Relies on the caller having zeroed the record: an unbound colour slot is skipped but still
 // counted in nc, so its format, view, mask and blend fields stay 0.
@@ -101,15 +155,29 @@
 }
 
 void prep_check(const PipelineKey* key, ShaderHash vs, ShaderHash fs, const ShaderRec* rec) {
+    const ShaderProgram* drawn = key->program;
+    bool prepared = drawn && drawn->vhash == vs && drawn->fhash == fs && vs;
+    char options[OPTION_TEXT] = {};
+    u32 option_diffs = 0;
     char line[REC_LINE];
     shader_rec_format(rec, line, sizeof line);
     int programs = 0, pipes = 0;
     char diff[REC_LINE] = " (none)";
     {
         std::lock_guard<std::mutex> lock(prep_lock);
+        const ShaderProgram* nearest = nullptr;
         for (size_t i = 0; i < prep_progs.cap; i++) {
             const ShaderProgram* p = static_cast<const ShaderProgram*>(prep_progs.slots[i].rec);
-            if (prep_progs.slots[i].key && p && p->vhash == vs && p->fhash == fs) programs++;
+            if (!prep_progs.slots[i].key || !p || p->vhash != vs || p->fhash != fs) continue;
+            programs++;
+            // Options compare only between translations of the same shaders.
+            if (!prepared) continue;
+            u32 n = translation_diff(p, drawn, nullptr);
+            if (!nearest || n < option_diffs) nearest = p, option_diffs = n;
+        }
+        if (nearest) {
+            RtText text{options, sizeof options};
+            translation_diff(nearest, drawn, &text);
         }
         const PipelineRecord* closest = nullptr;
         u32 fewest = 0;
@@ -129,10 +197,13 @@
         // Equal keys leave the text empty, which would end the log line without an answer.
         if (closest && !diff[0]) snprintf(diff, sizeof diff, " (none)");
     }
-    const ShaderProgram* drawn = key->program;
-    bool prepared = drawn && drawn->vhash == vs && drawn->fhash == fs && vs;
     rt_log(LOG_AREA "%016llx %016llx: program %s (%d prepared with these shaders), %d prepared pipelines, closest "
                     "differs (prepared/draw) in:%s\n" LOG_AREA "  draw: %s\n",
            (unsigned long long)vs, (unsigned long long)fs, prepared ? "prepared" : "not prepared", programs, pipes, diff,
            line);
-}
+    // 0 when a prepared translation has the draw's options, or when there was none to compare.
+    if (option_diffs)
+        rt_log(LOG_AREA "  translation: none of %d prepared has the draw's options, closest differs "
+                        "(prepared/draw) in %u:%s\n",
+               programs, option_diffs, options);
+}
